The cluster log printing tests repeat the same small pieces of text many times. The name of a node, the wording of a numbered log line and the path of a file under the test's directory are each put together by hand in several places, and the text checks are raw position comparisons whose own failure output is two numbers. Each of these should be stated once, and a failed text check should itself say which text was missing or unexpected. What the tests write and what they require of the printed logs must stay the same.

The checks here all ask one question: does the captured output contain a given text or not? Today they ask it by comparing `out.find(...)` with `std::string::npos`. When such a check fails, GoogleTest reports the two compared values, which are a position and the huge value of `npos`, and the reader learns nothing about the text. That is why the first loop appends `<< whole` and the node checks append `<< node`. The message has to be repaired by hand at every call, and the node checks still only name the node, not the line that was searched for.

The inputs have the same kind of repetition. The expression `"node" + std::to_string(n)` is written three times in the two `write` calls of the setup loop and once more in the checking loop. The wording `" line "` plus a number plus a newline is built in `numbered`, and then spelled out again in the expectations for lines 601, 1000 and 600. If somebody changes the wording in `numbered` only, the two positive checks fail for a reason that has nothing to do with `printClusterLogs`. Worse, the negative check for line 600 keeps passing without testing anything.

The last point is the strongest argument for sharing the line format. A negative check is only meaningful if the text it looks for could have appeared. With `numberedLine` producing both the log content and the expected lines, the check for line 600 always looks for a line that was really written to the log. The cut-off itself stays a literal in the test: 600, 601 and 1000 remain visible numbers, so nothing about the tail length is computed from the code under test.

For the containment check I use a function `holds` that returns `::testing::AssertionResult`, called through `EXPECT_TRUE` and `EXPECT_FALSE`. The simpler alternative is a function that returns `bool`, but then a failure would say only that true was expected and false was found, which is no better than today. A helper that calls `EXPECT_NE` internally would report the helper's own line instead of the line of the check. With an `AssertionResult`, the macro stays in the test body, the reported line is right, and the caller can still append its own text.

Both outcomes of `holds` need a message, because `EXPECT_FALSE` fails exactly when the function reports success. So the success result carries "printed: " and the text, and the failure result carries "not printed: " and the text. Take the line `node1 line 600`. If it wrongly appeared, the present check would show its offset in the output, the value of `npos` and `node1`. With `holds` the failure shows `printed: node1 line 600`. For `monitor line 3` missing from the output, the message is `not printed: monitor line 3`, without any help from the caller.

The `write` method also builds its path twice, once for the directory and once for the file, and it branches on whether the name contains a slash. I add a `path` method that puts `dir_` in front of a file name, and `write` takes everything up to the last slash of the full path as the directory. The full path always contains a slash, since `path` inserts one, so the `npos` branch has no case left to handle. The expectation for a node's header can use the same `path` method instead of joining `dir_` and the node name again.

With `dir_` equal to `/tmp/vlogs.abc123`, writing `node0/node.log` makes `/tmp/vlogs.abc123/node0` under the present lines, and it makes the same directory with the new ones. Writing `monitor.log` skips the `mkdir` today. With the new lines it runs `/bin/mkdir -p /tmp/vlogs.abc123`, which succeeds without doing anything because the directory is already there. The cost is one short extra process for each file that lies directly in `dir_`, which I accept for a method without a branch. The file is written to the same place in both cases.

I considered `std::filesystem::create_directories` in place of the `mkdir` command. It would need a newer language standard than I can take for granted here, and the fixture already uses `run` for its clean-up in `TearDown`. Keeping `run` leaves the file consistent with itself.

The short-log test keeps its two expectations and keeps appending `out` to them. That log is small, so showing everything that was printed is useful there. In the test with 1000-line logs I do not add the whole output, since hundreds of lines for each node would bury the message. The sentence about the 400th line from the end also stays, because it explains what the check means and not just what it searched for.

The tests themselves pin this down, as every text searched for is the same as before. For node 2, `path(node + "/node.log")` followed by the header text and `numberedLine(node, 601)` gives the directory, `/node2/node.log (last 400 lines)`, the `[...]` line and `node2 line 601`, exactly as the hand-built string does. Each former `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each former `EXPECT_EQ` becomes an `EXPECT_FALSE`. That pairing is what a reviewer should look at most carefully, because a swapped one would reverse a requirement.

@@ -27,15 +27,15 @@
         dir_ = tmpl;
     }
     void TearDown() override { run({"/bin/rm", "-rf", dir_}); }
+    std::string path(const std::string &file) const { return dir_ + "/" + file; }
     void write(const std::string &file, const std::string &text)
     {
-        size_t slash = file.rfind('/');
-        if (slash != std::string::npos) {
-            // An ofstream does not create missing directories, so "node0/node.log" needs node0
-            // made first.
-            run({"/bin/mkdir", "-p", dir_ + "/" + file.substr(0, slash)});
-        }
-        std::ofstream(dir_ + "/" + file) << text;
+        std::string full = path(file);
+        // An ofstream does not create missing directories, so "node0/node.log" needs node0
+        // made first. For a file directly in dir_ the directory is there already, and mkdir -p
+        // leaves it as it is.
+        run({"/bin/mkdir", "-p", full.substr(0, full.rfind('/'))});
+        std::ofstream(full) << text;
     }
     std::string printed()
     {
@@ -46,11 +46,32 @@
     std::string dir_;
 };
 
+// Whether text is somewhere in out. Both results name the text, since EXPECT_FALSE shows the
+// message of a success.
+::testing::AssertionResult holds(const std::string &out, const std::string &text)
+{
+    if (out.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not printed: " << text;
+    }
+    return ::testing::AssertionSuccess() << "printed: " << text;
+}
+
+std::string nodeName(int n)
+{
+    return "node" + std::to_string(n);
+}
+
+// One line of numbered(), for the logs written and for the lines expected of them alike.
+std::string numberedLine(const std::string &what, int i)
+{
+    return what + " line " + std::to_string(i) + "\n";
+}
+
 std::string numbered(const std::string &what, int count)
 {
     std::string text;
     for (int i = 1; i <= count; i++) {
-        text += what + " line " + std::to_string(i) + "\n";
+        text += numberedLine(what, i);
     }
     return text;
 }
@@ -62,21 +83,20 @@
     // Nodes are numbered from 0 without a gap because printClusterLogs stops at the first nodeN
     // that does not exist.
     for (int n : {0, 1, 2}) {
-        write("node" + std::to_string(n) + "/node.log", numbered("node" + std::to_string(n), 1000));
-        write("node" + std::to_string(n) + "/output.log", numbered("out" + std::to_string(n), 5));
+        write(nodeName(n) + "/node.log", numbered(nodeName(n), 1000));
+        write(nodeName(n) + "/output.log", numbered("out" + std::to_string(n), 5));
     }
     std::string out = printed();
     for (const char *whole : {"monitor line 1\n", "monitor line 3\n", "launcher line 2\n", "out2 line 1\n"}) {
-        EXPECT_NE(out.find(whole), std::string::npos) << whole;
+        EXPECT_TRUE(holds(out, whole));
     }
     for (int n : {0, 1, 2}) {
-        std::string node = "node" + std::to_string(n);
+        std::string node = nodeName(n);
         // Of 1000 lines the last 400 stay, 601 to 1000, and "[...]" stands for the cut ones.
-        EXPECT_NE(out.find(dir_ + "/" + node + "/node.log (last 400 lines)\n[...]\n" + node + " line 601\n"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(out, path(node + "/node.log") + " (last 400 lines)\n[...]\n" + numberedLine(node, 601)))
             << node << ": the tail starts at the 400th line from the end";
-        EXPECT_NE(out.find(node + " line 1000\n"), std::string::npos) << node;
-        EXPECT_EQ(out.find(node + " line 600\n"), std::string::npos) << node;
+        EXPECT_TRUE(holds(out, numberedLine(node, 1000)));
+        EXPECT_FALSE(holds(out, numberedLine(node, 600)));
     }
 }
 
@@ -85,8 +105,8 @@
     write("node0/node.log", "only line, no newline");
     std::string out = printed();
     // The newline after the text comes from the printf format, not from the log.
-    EXPECT_NE(out.find("node.log (last 400 lines)\nonly line, no newline\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[...]"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "node.log (last 400 lines)\nonly line, no newline\n")) << out;
+    EXPECT_FALSE(holds(out, "[...]")) << out;
 }
 
 }  // namespace
